The series tests take a table apart at every comma. A quoted field that holds a comma therefore breaks in two, an empty last field disappears, and the row whose quoted field runs over a line break is left out of the loop that checks the statuses. A row with missing or shifted fields can go unnoticed or give a misleading failure. Have these tests read the table as CSV, check that rows are as wide as the header, and include the last bad row in the status loop. Also cover a manifest field that contains a quoted comma.

The weakness starts in `split`. Its own comment says that it knows nothing of CSV quotes and that an empty field after a final separator is not kept. That suits tab-separated output and plain lines, but the series table is CSV, and its fields may be quoted or empty at the end. The tests work around this in comments: one row is kept out of a loop, and the diagnostic figures are safe to count from the end only while `flagged` is not empty.

Two short rows show the effect. For the row `1,CUBIC,0,,` the present `split` gives four parts, although the row has five fields, because the empty one after the final comma is dropped. For `1,data/CUBIC,"cooled, held",0` it gives five parts instead of four, and `fields[3]`, where the status should stand, is ` held"`. With a reader that follows the quotes, the first row gives five fields. The second gives four, with `cooled, held` at index 2 and `0` at index 3.

I could teach `split` about quotes, but it also cuts text into lines and cuts the tab-separated output of single runs, where a quote has no such meaning. A change there would alter what those uses get. So I leave its behaviour alone and add a separate helper, `records_of`, that takes the whole text of a table and returns each record as its fields. It has to work on the whole text and not on one line, because a quoted field may hold a line break, and cutting at LF first would already have destroyed the record.

The helper is a small loop over the characters with two flags. `quoted` says whether the position lies between quotes, where commas and line breaks belong to the field. `fresh` says that the next character starts a new record. Because a record is opened only when a character arrives, a final LF does not create an empty record, and a last line without LF is still returned. A doubled quote inside quotes becomes one quote. Outside quotes a CR is skipped, so both CR LF and LF endings work. Looking at `text[i + 1]` on the last character is safe, since indexing a `const std::string` at its size yields the null character.

In the test of the bad rows, the loop stops at row 5 while `status` already lists six values. The sixth row is the one whose open quote takes in the line break, so its text covers `table[6]` and `table[7]`. I keep the two checks on that text, because they pin the exact form in which the field is written back. The loop now goes over `records`, which must hold seven entries, the header and six rows, so the sixth status is compared like the others. The comments that explain the exception have to change with it.

The comparison with single runs has a quieter gap. It looks a column up in the header and then indexes `fields` at the same position, but nothing ensures that `fields` is that long, and `split` can make it shorter. The loop is also bounded by `table.size()`, so a table with only a header would pass without comparing anything. I require four records, one for the header and three for the problems, and I assert in the loop that each row has the header's width before any field is used.

The diagnostics test counts `m20` and `flagged` from the end of the row. That stays reasonable, since the header is asserted to end in those two names, but it only means something when the row is complete. Checking the width of every record first ties the last two positions to the last two header names. It also covers the fourth row, the one for the problem without a data file, which the loop does not visit. With an empty last field kept, the warning about `split` in that comment no longer applies.

None of the existing tests shown by these places puts a comma inside a manifest field, so I add a small test for it. Its manifest names `data/CUBIC` twice, once with the note `"cooled, held"` and once with `plain`. The note must come back whole at index 2. Since both rows run the same problem, everything from index 3 on must be equal. If the comma were written without quotes, the width check would fail at once, and the table text is printed with the failure.

The new expectations rest on the program writing well-formed CSV: equal widths, and quotes around a field that contains a comma. The quoted field with a line break in the bad-row test already shows that it quotes where a plain field would break the table, so a comma is very probably treated the same way.

I leave the raw lines in `table` in place next to the records. They still serve the checks on exact text, and they make good failure messages, because they show the row as it was written. For the sixth bad row that message shows only the first half of the record, which is enough to identify it.

@@ -27,13 +27,38 @@
 
 // A plain split that knows nothing of CSV quotes. Empty fields inside are kept, but one after a
 // final separator is not: "a,,b" gives three parts, "a,b," only two, and an empty text none.
-// Checks of trailing empty fields therefore look at the whole line.
+// The rows of a table are therefore read with records_of.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The records of a CSV table, each as its fields, with the quotes taken off: a comma or a line
+// break between quotes belongs to the field, and a doubled quote there stands for one. Empty
+// fields are kept, the last one of a record too.
+std::vector<std::vector<std::string>> records_of(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  bool quoted = false;
+  bool fresh = true;  // the next character starts a record
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (fresh) records.emplace_back(1);
+    fresh = !quoted && c == '\n';
+    std::string& field = records.back().back();
+    if (quoted && c == '"' && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c == ',') {
+      records.back().emplace_back();
+    }
+  }
+  return records;
 }
 
 // Lines without their CR LF or LF.
@@ -131,17 +156,19 @@
   const std::vector<std::string> table = lines_of(*sandbox.read("out.csv"));
   ASSERT_EQ(table.size(), 8u);  // the last row's open field holds a line break
   // One status for each row. Row 4 has 0 although its x is "RT": being left out of the fit does
-  // not make the problem itself fail. The sixth is checked in the text of table[7], not in the
-  // loop.
+  // not make the problem itself fail.
   const std::vector<std::string> status = {"0", "1", "1", "0", "1", "1"};
-  // The last row's open quote holds its line break: its fields are not split here.
+  // The last row's open quote holds its line break: its text covers two lines.
   EXPECT_EQ(table[6], "6,data/HEXAGONAL,\"360");
   // The field is written back as a quoted 360 with its line break. Cutting at LF puts the opening
   // quote at the end of table[6] and the closing one at the start of this line, before the status
   // 1.
   EXPECT_TRUE(table[7].starts_with("\",1,a quote opened on line 7 is never closed,")) << table[7];
-  for (std::size_t row = 1; row <= 5; ++row) {
-    const std::vector<std::string> fields = split(table[row], ',');
+  const std::vector<std::vector<std::string>> records = records_of(*sandbox.read("out.csv"));
+  ASSERT_EQ(records.size(), 7u);  // the header and the six rows
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    const std::vector<std::string>& fields = records[row];
+    ASSERT_EQ(fields.size(), records[0].size()) << table[row];
     EXPECT_EQ(fields[0], std::to_string(row));
     // The manifest's own column T stands between problem and status, so the status is field 3 here
     // and not field 2.
@@ -151,6 +178,23 @@
   EXPECT_TRUE(sandbox.exists("data/MONOCLINIC.KVR"));
   // One point is left for the fit of the cubic a: too few for a line, so the row is empty.
   EXPECT_TRUE(sandbox.exists("out.fit.csv"));
+}
+
+TEST(Series, AQuotedCommaOfTheManifestStaysInsideItsField) {
+  Sandbox sandbox;
+  with_examples(sandbox);
+  sandbox.write("series.csv", "problem,note\ndata/CUBIC,\"cooled, held\"\ndata/CUBIC,plain\n");
+  const RunResult run = sandbox.run_with({"--manifest", "series.csv", "--table", "-"});
+  EXPECT_EQ(run.status, 0) << run.screen;
+  const std::vector<std::vector<std::string>> records = records_of(run.output);
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::vector<std::string>& fields : records)
+    ASSERT_EQ(fields.size(), records[0].size()) << run.output;
+  EXPECT_EQ(records[1][2], "cooled, held");
+  EXPECT_EQ(records[2][2], "plain");
+  // One problem run twice: after the note both rows hold the same fields.
+  EXPECT_EQ(std::vector<std::string>(records[1].begin() + 3, records[1].end()),
+            std::vector<std::string>(records[2].begin() + 3, records[2].end()));
 }
 
 TEST(Series, WritesNoReportsUnlessAskedAndTheTableOnStandardOutputTurnsTheLinesOff) {
@@ -232,9 +276,12 @@
   const RunResult series = sandbox.run_with({"--manifest", "series.csv", "--table", "-"});
   ASSERT_EQ(series.status, 0) << series.screen;
   const std::vector<std::string> table = lines_of(series.output);
-  const std::vector<std::string> header = split(table[0], ',');
-  for (std::size_t row = 1; row < table.size(); ++row) {
-    const std::vector<std::string> fields = split(table[row], ',');
+  const std::vector<std::vector<std::string>> records = records_of(series.output);
+  ASSERT_EQ(records.size(), 4u);  // the header and the three problems
+  const std::vector<std::string>& header = records[0];
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    const std::vector<std::string>& fields = records[row];
+    ASSERT_EQ(fields.size(), header.size()) << table[row];
     // The path in the row's problem field is passed on as the argument, so the single run reads
     // the same data file as the row did.
     const RunResult single = sandbox.run_with({"--format", "tsv", split(fields[1], '\n')[0]});
@@ -279,10 +326,13 @@
   const std::vector<std::string> table = lines_of(series.output);
   ASSERT_EQ(table.size(), 5u);
   ASSERT_TRUE(table[0].ends_with(",fit,m20,flagged")) << table[0];
+  const std::vector<std::vector<std::string>> records = records_of(series.output);
+  ASSERT_EQ(records.size(), 5u);
+  for (const std::vector<std::string>& fields : records)
+    ASSERT_EQ(fields.size(), records[0].size()) << series.output;
   for (std::size_t row = 1; row < 4; ++row) {
-    const std::vector<std::string> fields = split(table[row], ',');
-    // The two figures are counted from the end of the row, where the option puts them. This works
-    // only while flagged is not empty, since split drops an empty last field.
+    const std::vector<std::string>& fields = records[row];
+    // The two figures are counted from the end of the row, where the option puts them.
     const std::string& m20 = fields[fields.size() - 2];
     const std::string& flagged = fields.back();
     const std::string line = lines_of(sandbox.run_with({fields[1]}).output)[0];
